Opening a file of annotations on a movie that is shorter than the one they were made for can change the user's ranges without a word. A trim that starts at or after the movie's end disappears, and a trim or marked clip that reaches past the end is shortened. The user then plays or exports a different range than the file describes. Please tell the user in both cases. A lost trim should bring up the existing line about annotations that were left out. If nothing was left out but a range was noticeably shortened, a line should say that.

`annotationsFor` fits a document to the length of the open movie, and it returns a plain `Annotations`. The caller, `takeAnnotationsFrom`, finds out whether something was lost by comparing `highlightCount()` and the size of `markedClips` before and after. That comparison notices a dropped highlight or a dropped clip. It cannot notice what happens to `trimRange`, which neither count covers, nor a clip whose `range` was cut, because the clip is still in the list. The comment above the comparison even says that cutting keeps the counts.

Two example files on a 60 s movie show the gap. The first has a trim of 70–80 s and nothing else. Its start is not below `duration`, so the trim becomes `std::nullopt`; both counts agree, and the user sees the whole movie with no explanation. The second has one marked clip of 50–70 s. It becomes 50–60 s, the list still holds one clip, and again no message appears. With the new behaviour the first file brings up “Annotations beyond the end of … were left out.”, and the second brings up a line saying that a range was cut at the movie's end.

The place that knows what happened is `annotationsFor`, so it should report it. I let it return a small struct with the fitted annotations and two flags, one for a trim that was left out and one for a range that was cut. The alternative is to compare trims and clip ranges in the caller. That would be awkward, because the trim of a document may come from `from` and `to` instead of `trimRange`, and the caller would have to repeat how these are resolved. It would also have to match the remaining clips with the original ones after some have been erased.

I keep the count comparison for highlights and clips as it is. It works, and replacing it with the results of `std::erase_if` could change when the message appears while a marked clip is being edited, since `highlightCount()` probably does not count every list separately. The trim flag simply joins that condition, so the existing text also covers a lost trim, which is accurate: the trim lay at or beyond the end and was left out.

The error message is a single line, so one of the two cases has to win when a file has both. Leaving something out is the greater loss, and its text exists already, so it comes first, and the new line appears only in the other case. A file that drops a highlight and also shortens a clip therefore shows the same text as today.

The cut needs a tolerance. Times in a document may be decimal seconds typed by hand, and a movie's length often has no short decimal form. A movie of 1001/300 s lasts about 3.33667 s; someone who writes an end of 3.337 means the end of the movie, and overshoots it by about a third of a millisecond. Reporting that as a loss would be noise. I therefore set the flag only if the range ends more than 1/1000 s after `duration`. The range itself is still cut exactly to `duration` in every case, so the tolerance affects the message and not the result.

A missing bound needs no special handling. A file with only a start of 5 s gets the movie's length as its end, so its range ends at `duration` and sets no flag. A start of 70 s without an end on the 60 s movie is dropped like any other trim that starts too late, and is now reported. A start of exactly 60 s is dropped too, because the condition is `start < duration`, and it counts as left out.

Tests should pin down a trim of 70–80 s alone, a clip of 50–70 s alone, and a trim of 50–70 s alone, each on a 60 s movie, with both the resulting annotations and the message. They should also check that a dropped highlight together with a shortened clip gives the existing text, and that an overshoot below a millisecond gives no message. The existing session tests call `openAnnotations`; it still has to be checked that none of them expects an empty message after a range was cut.

@@ -15,10 +15,19 @@
 
 namespace {
 
+/// Annotations as they fit a movie, and what that has changed about their ranges.
+struct FittedAnnotations {
+    Annotations annotations;
+    bool trimWasLeftOut = false; ///< it started at or beyond the movie's end
+    bool rangeWasCut = false;    ///< the trim or a marked clip reached noticeably beyond the movie's end
+};
+
 /// The annotations of a document, on a movie of that length. What lies beyond its end is left out.
-Annotations annotationsFor(const AnnotationsDocument& document, const CMTime& duration) {
+FittedAnnotations annotationsFor(const AnnotationsDocument& document, const CMTime& duration) {
+    FittedAnnotations result;
     // Works on a copy, so the document is left as read.
-    Annotations fitting = document.work.annotations;
+    result.annotations = document.work.annotations;
+    Annotations& fitting = result.annotations;
     // A trim range is made only if the document gives either bound. A missing start is zero and a
     // missing end is the movie's length, so from 5 s with no end on a 60 s movie gives 5–60 s.
     if (document.from || document.to) {
@@ -27,7 +36,13 @@
     }
     // A highlight exactly at the end is kept; only later ones go.
     const auto isBeyond = [&](const Highlight& highlight) { return highlight.timestamp > duration; };
+    // An end typed as decimal seconds may pass the movie's end by less than a millisecond. It is cut
+    // like any other, but that is not worth a message.
+    const CMTime noticeablyBeyond = duration + CMTime(1, 1000);
     const auto fit = [&](const CMTimeRange& range) {
+        if (range.end() > noticeablyBeyond) {
+            result.rangeWasCut = true;
+        }
         return CMTimeRange::fromStartToEnd(range.start, minimum(range.end(), duration));
     };
     std::erase_if(fitting.highlights, isBeyond);
@@ -42,10 +57,14 @@
     if (fitting.trimRange) {
         // A trim that starts at or beyond the end is dropped whole, instead of being cut into an
         // empty or reversed range.
-        fitting.trimRange =
-            fitting.trimRange->start < duration ? std::optional(fit(*fitting.trimRange)) : std::nullopt;
-    }
-    return fitting;
+        if (fitting.trimRange->start < duration) {
+            fitting.trimRange = fit(*fitting.trimRange);
+        } else {
+            fitting.trimRange.reset();
+            result.trimWasLeftOut = true;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -223,13 +242,16 @@
         co_return;
     }
     const CMTime duration = clip->info.duration;
+    FittedAnnotations fitted = annotationsFor(document, duration);
     ClipWork taken;
-    taken.annotations = annotationsFor(document, duration);
-    // Cutting ranges keeps the counts, so only highlights or clips dropped for lying beyond the
-    // end bring up this message.
-    if (taken.highlightCount() != document.work.highlightCount() ||
+    taken.annotations = std::move(fitted.annotations);
+    // Dropped highlights and clips show in the counts; a dropped trim and cut ranges do not, so
+    // these have flags. There is one line for all, and what was left out matters more than a cut.
+    if (fitted.trimWasLeftOut || taken.highlightCount() != document.work.highlightCount() ||
         taken.annotations.markedClips.size() != document.work.annotations.markedClips.size()) {
         setErrorMessage(tr("Annotations beyond the end of “%1” were left out.").arg(nameOf(clip->file)));
+    } else if (fitted.rangeWasCut) {
+        setErrorMessage(tr("Ranges that reach beyond the end of “%1” were cut there.").arg(nameOf(clip->file)));
     }
     edit(std::move(taken.annotations));
 }
